The screenshot tests judge most pictures by a pixel or two. A file with the right corner and a scrambled or missing middle would pass, and one test does not even check the picture's height. Since this picture is what players send to friends, the tests should compare the whole picture with the frame it was read from. That should hold for first frames on screens of several shapes, after a restart, for requested rectangles of different sizes, for the file behind both kinds of share, and after a frame that cannot be read. A failure should say which pixel is wrong.

The capture used by these tests fills its buffer with a pattern that makes every pixel predictable: red and green carry the frame's x and y, blue carries the frame number, each reduced to its low byte, and alpha is 255. With that pattern a test can say what any pixel of a saved picture must be. The checks hardly use this. They sample a pixel or two and take the rest on trust.

The restart test shows the weakness best. It loads the file and compares one byte, the blue of pixel (0, 0), with the second capture's frame number. A picture one row high with the right blue value passes. So does a full-size picture whose lower half still belongs to the old capture. Yet the test is named for a new picture taken over the old one, so a mixture of the two is just what it should catch.

The test that leaves a level for minutes has a similar hole. It asserts that the shared picture is 1080 wide and that the blue of pixel (5, 5) is the first frame's number, but it makes no assertion about the height. A picture of 1080 x 6 satisfies both lines. The default test screen is 1080 x 1920, so the missing expectation is a height of 1920, together with the contents of all those rows.

The common cause is that the pattern exists only as assignments inside the loop of `readPixels`. A test that wanted to check a whole picture would have to repeat the arithmetic, so each one picks a few convenient pixels instead. I move the four assignments into a static function, `paint`, which takes the frame position and the frame number. `readPixels` calls it for every pixel and produces the same bytes as today.

The comparison is a function called `shows`. It takes a decoded picture and the recorded `Read` it should have come from. A `Read` already holds the rectangle and the frame number, which is all that is needed to recompute the expected bytes. It compares the sizes first, because `at()` checks no bounds and a file that fails to load leaves a picture of 0 x 0. Such a file therefore gives a size mismatch and no access to an empty vector.

I considered keeping a copy of the buffer in each `Read` and comparing against that. It would avoid recomputing the pattern, but a 1080 x 1920 RGBA buffer takes about 8 MB, and every recorded read would hold one until the test ends. It would also compare the file with whatever the buffer contained, without stating which frame position belongs where. Recomputing from the rectangle keeps that statement in the test, including the flip between rows counted from the top and y counted from the bottom.

Sharing `paint` between the capture and the comparison has a cost: a mistake inside `paint` would appear on both sides and cancel out. For that reason the literal checks on single pixels stay next to the new comparison. In the 100 x 50 capture, for example, the picture's last row is still required to be the frame's bottom row by a plain number. The literals fix the pattern's meaning, and `shows` extends it to the rest of the picture.

A worked example on the 720 x 1280 screen makes the difference concrete. Picture pixel (360, 600) is frame position (360, 679), so its red must be 104 and its green 167. Suppose the encoder repeated row 601 in its place, which carries green 166. A check limited to the top-left and lower-right pixels sees nothing wrong. `shows` stops in row 600 at x 0, the first pixel of that row, and reports green 166 where 167 is expected.

The result type is gtest's `AssertionResult` and not a plain `bool`, because a bare false about two million pixels would be useless to whoever has to debug it. The message gives the two sizes when they differ; otherwise it names the first wrong pixel with the four values found and the four expected. The values are converted to `int` before streaming, since a `uint8_t` would be printed as a character.

With the comparison in place, more shapes of picture are cheap to cover. The level can be opened on a 9:16 screen, a taller one, a landscape one and one with odd dimensions, 719 x 1277. Odd widths are where a wrong row stride tends to show. Each start must produce one more read, at the screen's full size and in the frame just run. As the blue value changes from one start to the next, a file left over from the previous screen would fail as well, even if the size happened to match.

Requested rectangles need the same treatment. I go from the full screen down to 257 x 3, 3 x 257 and a single pixel, then up to 640 x 480. The order matters: a small picture written over a large one shows whether anything of the old file survives, and the thin rectangles would expose width and height being exchanged. The size 257 also passes the point where the low byte wraps. All the rectangles lie inside the default screen, so I make no claim about requests larger than the frame.

Shares matter most to the player, because the share hands over a path and not pixels. I want the picture read back through the path each request carries: the first frame for a challenge, a 200 x 120 capture for a help request, and a full-size picture again after a restart. I join the file writers before each share, so these checks concern the contents and do not depend on how long a share waits for a write in progress.

An unreadable frame is the remaining case. There is a check that an old file holding a line of text survives, and I add one that starts from a real picture. After the failed capture the file must be byte for byte the same, must still show the first frame, and must be what a share carries. Once frames can be read again, a 60 x 40 request must replace it. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print a binary file into the test output.

One limit follows from the pattern itself. Positions are stored as low bytes, so a picture shifted by exactly 256 pixels in either direction would look right away from its edges' sizes, and frame numbers repeat after 256 frames as well. Widening the pattern would mean using alpha, which is deliberately opaque here, so I leave it as it is. The time spent is modest: decoding and comparing a full-size picture is a linear pass, and only a handful of pictures are that large.

@@ -59,14 +59,19 @@
                 // flipped. With y = 0 and h = 50, row 0 holds frame y 49 and row 49 holds frame y
                 // 0.
                 const int fx = x + col, fy = y + h - 1 - row;
-                // The casts keep the low byte: x 719 is stored as 207 and y 1279 as 255, so the
-                // tests compare against values taken mod 256.
-                p[0] = static_cast<uint8_t>(fx);
-                p[1] = static_cast<uint8_t>(fy);
-                p[2] = static_cast<uint8_t>(world_.time().frameCount);
-                p[3] = 255;
+                paint(p, fx, fy, world_.time().frameCount);
             }
         return true;
+    }
+    // The pattern itself: writes the four bytes of the pixel at (fx, fy) of the given frame,
+    // counted from the lower-left corner. The tests use it too, to tell what a picture must hold.
+    static void paint(uint8_t* p, int fx, int fy, uint64_t frame) {
+        // The casts keep the low byte: x 719 is stored as 207 and y 1279 as 255, so the
+        // tests compare against values taken mod 256.
+        p[0] = static_cast<uint8_t>(fx);
+        p[1] = static_cast<uint8_t>(fy);
+        p[2] = static_cast<uint8_t>(frame);
+        p[3] = 255;
     }
     // Goes through the platform's own encoder, so the file on disk is a PNG that the Png reader
     // below can decode again.
@@ -103,6 +108,31 @@
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
+// Whether a picture is, pixel for pixel, the rectangle and the frame of one recorded read. A
+// failure names the first pixel that differs. A file that could not be loaded is 0 x 0 and fails
+// on its size.
+::testing::AssertionResult shows(const Png& png, const PatternCapture::Read& r) {
+    if (png.w != r.w || png.h != r.h)
+        return ::testing::AssertionFailure() << "the picture is " << png.w << " x " << png.h
+                                             << ", the read was " << r.w << " x " << r.h;
+    for (int y = 0; y < png.h; ++y)
+        for (int x = 0; x < png.w; ++x) {
+            uint8_t want[4];
+            // The picture's rows run downwards from the rectangle's top.
+            PatternCapture::paint(want, r.x + x, r.y + r.h - 1 - y, r.frame);
+            const uint8_t* got = png.at(x, y);
+            if (std::equal(want, want + 4, got)) continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "pixel (" << x << ", " << y << ") of the picture is";
+            // As numbers: a uint8_t would be printed as a character.
+            for (int k = 0; k < 4; ++k) failure << " " << static_cast<int>(got[k]);
+            failure << ", expected";
+            for (int k = 0; k < 4; ++k) failure << " " << static_cast<int>(want[k]);
+            return failure;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens a level whose data folder is a fresh temporary directory and whose frames come from
 // PatternCapture, so a test can tell from a pixel's colour which place and which frame it was
 // taken from.
@@ -144,6 +174,13 @@
         tw.loadScene(name);
     }
     fs::path file() const { return dir / "ScreenShot.png"; }
+    // The picture file as it stands on disk; empty when there is none.
+    std::string bytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The picture a share carries, read through the path in its request (k counts from 0).
+    Png sharedPicture(size_t k) const { return Png(share().requests.at(k).files.at(0).path); }
     tutorial::screenshot* shot() { return tw.obj("Main Camera")->get<tutorial::screenshot>(); }
     level::game_script* gs() { return tw.obj("Main Camera")->get<level::game_script>(); }
     const eng::NullShare& share() const { return tw.devices.share; }
@@ -168,6 +205,8 @@
     const Png png(file());
     ASSERT_EQ(png.w, 720);
     ASSERT_EQ(png.h, 1280);
+    EXPECT_TRUE(shows(png, capture.reads[0]));
+    // Two pixels in plain numbers as well, so that the pattern is not only compared with itself.
     // The picture's top-left pixel is the frame's (0, 1279), its lower-right (719, 0).
     const uint8_t* tl = png.at(0, 0);
     EXPECT_EQ(tl[0], 0);
@@ -181,6 +220,35 @@
     EXPECT_FALSE(capture.readRequested) << "no frame read is pending any more";
 }
 
+TEST_F(ScreenshotTest, TheFirstFrameIsKeptWholeOnScreensOfOtherShapes) {
+    const struct {
+        int w, h;
+    } screens[] = {
+        {1080, 1920},  // 9:16
+        {720, 1600},   // taller
+        {1280, 800},   // wider than high
+        {719, 1277},   // odd both ways
+    };
+    size_t starts = 0;
+    for (auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        tw->setScreenSize(s.w, s.h);
+        // The same level again: each load is a new start and takes its own picture.
+        open();
+        ++starts;
+        eng::joinFileWriters();
+        ASSERT_EQ(capture.reads.size(), starts) << "one picture per level start";
+        const PatternCapture::Read& r = capture.reads.back();
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.w, s.w);
+        EXPECT_EQ(r.h, s.h);
+        EXPECT_EQ(r.frame, tw->time().frameCount) << "the first rendered frame";
+        // The blue value differs from start to start, so the previous screen's file cannot pass.
+        EXPECT_TRUE(shows(Png(file()), r));
+    }
+}
+
 TEST_F(ScreenshotTest, ALevelLeftForMinutesStillSharesItsFirstFrame) {
     open();
     const uint64_t first = tw->time().frameCount;
@@ -196,6 +264,8 @@
     ASSERT_EQ(share().requests[0].files.size(), 1u);
     const Png png(share().requests[0].files[0].path);
     ASSERT_EQ(png.w, 1080);
+    ASSERT_EQ(png.h, 1920);
+    EXPECT_TRUE(shows(png, capture.reads.at(0)));
     EXPECT_EQ(png.at(5, 5)[2], first % 256);
 }
 
@@ -212,7 +282,10 @@
     const uint64_t second = capture.reads[1].frame;
     EXPECT_GT(second, first + 100);
     eng::joinFileWriters();
-    EXPECT_EQ(Png(file()).at(0, 0)[2], second % 256);
+    const Png png(file());
+    // The whole picture is the second capture's: nothing of the first one is left in it.
+    ASSERT_TRUE(shows(png, capture.reads[1]));
+    EXPECT_EQ(png.at(0, 0)[2], second % 256);
 }
 
 TEST_F(ScreenshotTest, TakeScreenShotCapturesTheOriginCornerOfTheNextFrame) {
@@ -230,6 +303,7 @@
     const Png png(file());
     ASSERT_EQ(png.w, 100);
     ASSERT_EQ(png.h, 50);
+    EXPECT_TRUE(shows(png, capture.reads[1]));
     // The lower-left 100 x 50 of the frame: the picture's last row is the frame's bottom row.
     EXPECT_EQ(png.at(0, 49)[0], 0);
     // Row 49 of a 50-row picture is frame y 0 + 50 - 1 - 49 = 0, and row 0, checked below, is
@@ -239,6 +313,31 @@
     EXPECT_EQ(png.at(99, 0)[1], 49);
     tw.frames(10);
     EXPECT_EQ(capture.reads.size(), 2u) << "one call, one capture";
+}
+
+TEST_F(ScreenshotTest, ARequestedRectangleReplacesThePictureWhole) {
+    open();
+    eng::joinFileWriters();
+    // Small pictures follow large ones, so a rest of the old file would show; the thin ones would
+    // show width and height exchanged. All of them lie within the 1080 x 1920 screen.
+    const struct {
+        int w, h;
+    } sizes[] = {{1080, 1920}, {257, 3}, {3, 257}, {1, 1}, {640, 480}};
+    size_t reads = capture.reads.size();
+    for (auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        shot()->TakeScreenShot(s.w, s.h);
+        tw.frames(1);
+        ++reads;
+        eng::joinFileWriters();
+        ASSERT_EQ(capture.reads.size(), reads) << "one call, one capture";
+        const PatternCapture::Read& r = capture.reads.back();
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.w, s.w);
+        EXPECT_EQ(r.h, s.h);
+        EXPECT_TRUE(shows(Png(file()), r));
+    }
 }
 
 TEST_F(ScreenshotTest, AFrameThatCannotBeReadOrWrittenLeavesTheOldFile) {
@@ -274,6 +373,43 @@
     }
 }
 
+TEST_F(ScreenshotTest, AnUnreadableFrameLeavesTheLastPictureWhole) {
+    open();
+    eng::joinFileWriters();
+    // A copy, since later reads may move the list's entries.
+    const PatternCapture::Read first = capture.reads.at(0);
+    const std::string kept = bytes();
+    ASSERT_FALSE(kept.empty());
+
+    eng::setLogEcho(false);
+    capture.readable = false;
+    shot()->TakeScreenShot(100, 50);
+    tw.frames(3);
+    eng::joinFileWriters();
+    eng::setLogEcho(true);
+    ASSERT_GT(capture.reads.size(), 1u) << "the frame was asked for";
+    EXPECT_EQ(capture.reads[1].w, 100);
+    EXPECT_EQ(capture.reads[1].h, 50);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes() == kept) << "the file has changed";
+    EXPECT_TRUE(shows(Png(file()), first));
+
+    // A share still carries the last good picture.
+    shot()->Challengefriends();
+    tw.frames(2);
+    ASSERT_EQ(share().requests.size(), 1u);
+    EXPECT_TRUE(shows(sharedPicture(0), first));
+
+    // Once frames can be read again, the next request replaces it.
+    capture.readable = true;
+    shot()->TakeScreenShot(60, 40);
+    tw.frames(1);
+    eng::joinFileWriters();
+    EXPECT_EQ(capture.reads.back().w, 60);
+    EXPECT_EQ(capture.reads.back().h, 40);
+    EXPECT_TRUE(shows(Png(file()), capture.reads.back()));
+}
+
 TEST_F(ScreenshotTest, EachShareIsOneNewRequestFilledInOrder) {
     open();
     eng::joinFileWriters();  // the first frame's picture is on disk
@@ -320,6 +456,41 @@
         EXPECT_EQ(r.text.substr(r.text.size() - id.size()), id) << "the identifier is the last thing";
     }
     EXPECT_EQ(capture.reads.size(), 1u) << "sharing takes no new picture";
+    EXPECT_TRUE(shows(Png(file()), capture.reads.at(0))) << "sharing leaves the picture as it was";
+}
+
+TEST_F(ScreenshotTest, BothSharesCarryTheLatestPictureWhole) {
+    open();
+    // The writers are joined before every share, so each one finds its picture finished.
+    eng::joinFileWriters();
+    shot()->Challengefriends();
+    tw.frames(2);
+    ASSERT_EQ(share().requests.size(), 1u);
+    ASSERT_EQ(capture.reads.size(), 1u);
+    // Every share names the same file, so its picture is looked at before the next capture.
+    EXPECT_TRUE(shows(sharedPicture(0), capture.reads[0])) << "the level's first frame";
+
+    shot()->TakeScreenShot(200, 120);
+    tw.frames(1);
+    eng::joinFileWriters();
+    ASSERT_EQ(capture.reads.size(), 2u);
+    shot()->helpfromfriends();
+    tw.frames(2);
+    ASSERT_EQ(share().requests.size(), 2u);
+    EXPECT_EQ(capture.reads[1].w, 200);
+    EXPECT_EQ(capture.reads[1].h, 120);
+    EXPECT_TRUE(shows(sharedPicture(1), capture.reads[1])) << "the picture asked for";
+
+    gs()->restartlevel();
+    tw.frames(3);
+    eng::joinFileWriters();
+    ASSERT_EQ(capture.reads.size(), 3u);
+    shot()->Challengefriends();
+    tw.frames(2);
+    ASSERT_EQ(share().requests.size(), 3u);
+    EXPECT_EQ(capture.reads[2].w, 1080);
+    EXPECT_EQ(capture.reads[2].h, 1920);
+    EXPECT_TRUE(shows(sharedPicture(2), capture.reads[2])) << "the restarted level's first frame";
 }
 
 TEST_F(ScreenshotTest, ASharePressedInAFrameGoesOutAtTheEndOfThatFrame) {
